Case-insensitive search misses some Greek and Cyrillic words. Folding leaves the Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) as they are, and also the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ. A Greek word in capitals that ends in Σ does not match its small-letter spelling, which ends in ς. Please make foldCase handle these letters, so that both spellings fold to the same text. Folding ς to σ is an intended change of output. Other characters should fold as they do today, and the folded text should keep its length.

The mapping in lower covers Greek with one range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x410 to 0x42F at a distance of 32 and 0x400 to 0x40F at a distance of 80. That is enough for unaccented Greek and for the basic Russian alphabet. The Greek capitals with tonos sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no condition catches them. The Cyrillic capitals from 0x460 upwards are missed in the same way.

Take Ώρα as a first example. Its first letter is U+038F, bytes CE 8F, and the present conditions return it unchanged, so the folded text still starts with a capital. The small-letter spelling ώρα starts with U+03CE, bytes CF 8E, and the two folded strings differ. With the new mapping 0x38F gains 63 and becomes 0x3CE, so both spellings fold to ώρα. Ukrainian Ґ behaves alike: U+0490 stays U+0490 today and becomes U+0491 afterwards.

Sigma is a different problem, because the capital is already folded. ΟΔΟΣ becomes οδοσ today, since 0x3A3 plus 32 is 0x3C3. The normal spelling οδος ends in final sigma, 0x3C2, which passes through unchanged, so the two never compare equal. No choice of small letter for the capital can fix this, because Σ corresponds to both small forms. The way out is to fold 0x3C2 to 0x3C3 as well, after which both spellings give οδοσ.

That last mapping is not lower-casing, because its input is already a small letter. I therefore rename lower to fold, and say in the opening comment that final sigma is folded too. The function sits in the unnamed namespace, so the rename reaches only its definition, its call in foldCase and that comment. The public name foldCase stays.

I considered simply adding more alternatives to the existing condition. It already joins three scripts that happen to share the distance 32, and the Greek letters with tonos need distances of 38, 37, 64 and 63. One chain holding all of that would be hard to check against a code chart. A helper per script keeps each set of numbers together, so foldGreek and lowerCyrillic take over their ranges and the shared condition shrinks to Latin-1. A general table of ranges would also work, but it would need a flag for alternating runs and special entries for single letters, which is more machinery than these few ranges justify.

The extended Cyrillic letters mostly come in pairs, a capital followed directly by its small letter. The Latin Extended-A branch already tests for that pattern by parity, with oddUpper choosing between odd and even capitals. I move the test into lowerPair, which takes the first capital of the run and adds one when the distance from it is even. For the Latin branch the starting points are 0x139 and 0x100, one odd and one even, so the results are the same as with the old parity expression. For instance, 0x139 still becomes 0x13A and 0x100 still becomes 0x101.

Cyrillic needs some care, because the parity is not uniform. From 0x460 the capitals are even, but 0x4C0 is a lone capital whose small form is 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd. After that the even pattern returns at 0x4D0 and lasts until 0x52F. Treating the whole stretch as even would turn 0x4C0 into 0x4C1, which is a capital of another letter. The single letter and the odd run are therefore handled before the general case. 0x4CF itself falls through to the general case, where its odd distance from 0x460 leaves it unchanged.

Two groups inside the Cyrillic block must not be touched. The code points 0x430 to 0x45F are the small letters of the basic ranges, and 0x482 to 0x489 are a thousands sign and combining marks that have no case. A plain parity rule would shift 0x482 to 0x483, so lowerCyrillic returns both groups as they are. In the Greek helper, 0x3A2 remains excluded from the main range, and anything that is not named there is returned unchanged.

The opening comment promises that the output is as long as the input, and the new mappings respect that. Every code point they read or produce lies between 0x386 and 0x52F, and UTF-8 encodes that whole span in two bytes. Neither append nor the reservation in foldCase needs to change for them.

On the calling side, the catalogue service folds the text of the search pattern, and the database code folds an SQL argument through the same function. Both sides of a comparison therefore probably receive the new mapping together, which matters most for ς, where the folded text now differs from a spelling that was already in small letters. It still has to be checked that no index or stored column holds text folded by the earlier rules, because such data would have to be rebuilt.

Tests should pin the new letters and their neighbours. ΆΈΉΊΌΎΏ should give άέήίόύώ, and ΟΔΟΣ and οδος should both give οδοσ. For Cyrillic, Ґ and Қ cover the even run, Ӂ at 0x4C1 covers the odd run, and Ӏ at 0x4C0 should give 0x4CF. The boundaries 0x481, 0x482, 0x489 and 0x52F should come back unchanged, while 0x48A and 0x52E should each move up by one. The existing expectations, such as αθηνα москва ёлка and école ÿ łódź, continue to hold and guard the ranges that moved.

@@ -1,7 +1,8 @@
 /*
- * Folds case for search. foldCase decodes each UTF-8 sequence by hand, lower maps the code point
- * through fixed ranges of capitals, and append re-encodes the result. Each mapping keeps the same
- * encoded length, so the output is as long as the input.
+ * Folds case for search. foldCase decodes each UTF-8 sequence by hand, fold maps the code point
+ * through fixed ranges of capitals, and append re-encodes the result. Greek final sigma is folded
+ * to the ordinary small sigma as well. Each mapping keeps the same encoded length, so the output
+ * is as long as the input.
  */
 #include "core/text.h"
 
@@ -9,17 +10,60 @@
 
 namespace {
 
-char32_t lower(char32_t c)
+// For runs in which each capital is directly followed by its small letter. firstUpper is a capital
+// of the run, at or before c.
+char32_t lowerPair(char32_t c, char32_t firstUpper)
+{
+    return (c - firstUpper) % 2 == 0 ? c + 1 : c;
+}
+
+// Expects a code point in 0x370..0x3FF.
+char32_t foldGreek(char32_t c)
+{
+    // 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    // The capitals with tonos lie at varying distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // Final sigma folds to the small sigma that the capital 0x3A3 also maps to.
+    if (c == 0x3C2)
+        return 0x3C3;
+    return c;
+}
+
+// Expects a code point in 0x400..0x52F.
+char32_t lowerCyrillic(char32_t c)
+{
+    if (c <= 0x40F)
+        return c + 80;
+    if (c <= 0x42F)
+        return c + 32;
+    // Small letters up to 0x45F, then a sign and combining marks that have no case.
+    if (c <= 0x45F || (c >= 0x482 && c <= 0x489))
+        return c;
+    // 0x4C0 is apart from its small letter, which makes the capitals odd from 0x4C1 to 0x4CE.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return lowerPair(c, 0x4C1);
+    return lowerPair(c, 0x460);
+}
+
+char32_t fold(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    // These capitals sit 32 code points below their small letters. 0xD7 and 0x3A2 are excluded
-    // from the ranges.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        || (c >= 0x410 && c <= 0x42F))
+    // Latin-1 capitals sit 32 code points below their small letters. 0xD7 is the multiplication
+    // sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
     if (c == 0x178)
         return 0xFF;
     if (c >= 0x100 && c <= 0x17F) {
@@ -29,9 +73,12 @@
         // 0x139 becomes 0x13A.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0))
-            return c + 1;
+        return lowerPair(c, oddUpper ? 0x139 : 0x100);
     }
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return lowerCyrillic(c);
     return c;
 }
 
@@ -90,7 +137,7 @@
             ++i;
             continue;
         }
-        append(out, lower(c));
+        append(out, fold(c));
         i += len;
     }
     return out;
